The shipped settings tests leave gaps. A number in the shipped file passes when it matches either of its row's defaults, even the one a new provider does not use. A number missing from the file is noticed only if someone has compared that setting by hand, and several settings have no such comparison. Nothing checks that reading leaves the file untouched, or what the first save adds. Tighten these cases so that a wrong or forgotten shipped number fails, and cover the missing settings. The server host texts may keep either default. Program behaviour must not change.

The shipped file is what a first-time user starts with, so these tests should catch a value in it that differs from what a new provider holds. The settings table gives each row two defaults: `initial` for a new provider, and `before` for the value taken before the file is read. Most rows have the same number in both, but a few do not. For example, `powersave` has 1 and 0, and `update_interval` has 10 and 0.

The per-key check treats the two defaults as equally good. It passes when `value` equals `fresh->second` or `before->second`, whatever the type of the row. That is right for a server host, where the new provider holds an empty text and the name of the service host is the value before reading. It is too lenient for a number, because there the value before reading describes a file that lacks the key, not what a new user should get.

Take a shipped file with `powersave` set to `0`. The defaults in file form are `1` for a new provider and `0` before reading, so the present condition is true and this check passes. Under the new lines the row is not of type `Text`, so `value` is compared with `fresh->second` alone, and `0` against `1` fails. With `1` in the file, both the present and the new check pass.

In fairness, `powersave` also has its own getter comparison in `ReadAsTheDefaultsOfANewObject`, so that particular mistake would be caught there. That list is written by hand, though, and a new row joins it only when somebody remembers. The per-key loop picks up each key of the shipped file through the table, so the strict comparison belongs there. Text rows keep the choice of two defaults and the same failure message.

The second gap is a key that is missing altogether. The per-key loop walks the keys the shipped file has, so it has nothing to say about one that is absent. If `updateinterval` were dropped from the file, the reader would take 0, while a new provider holds 10. I therefore want a case that starts from the lines of a new provider and looks for numbers whose value from an empty file is different. Each of those has to be a key of the shipped file.

In that case I skip text rows, because the two server hosts differ on purpose and their absence gives the real host name. I also skip an entry that the provider does not write after an empty file, since there is then no second value to compare. For `autozoom` both defaults are 1, so its absence changes nothing and the case does not demand the key. For `powersave` the values differ, so the key is required.

The third gap is writing. The header of the provider says that `read_app_settings_file` does not write the file, yet no line here compares the bytes after reading. The sequence of writing a text, reading it, saving it and collecting the lines already occurs twice, once for the empty file and once for the shipped one, and I need it again. I put it into one helper, `saved_after_reading`, and the byte comparison goes between the read and the save. It then holds for each text that passes through the helper, including the bare `REGEDIT4` file.

One detail changes with the helper: the save in the per-key test is checked with `ASSERT_TRUE` today, while the helper returns a value and so has to use `EXPECT_TRUE`. A failed save still fails the test. It only goes on to report what it finds in the file afterwards, which does no harm.

With the helper in place, the first save is easy to pin down. After the shipped text is read and saved, entries that were not in the shipped file must be rows of the table and must hold one of their two defaults. I accept either default here, not just the value before reading, because the point is that a save brings in no foreign key or value. Which numbers have to be shipped is already settled by the separate case.

The same test then feeds the saved text back through the helper and expects the same lines. This stands for the second start of the program: what the first save wrote should be read and written again unchanged. I compare the parsed lines and not the bytes, because the order and layout of the text are not the subject here. The bytes matter only for the check that reading by itself leaves the file alone.

For the object comparison I add the settings that have no line yet: the receiver's address and name, hands-free invoke, the beacon's autostart, the traffic switch, the update port, the two orientation rows, the default access point, the user locale and the positioning provider. In the table each of these has the same value in both defaults. The read object should therefore agree with the fresh one whether or not the shipped file holds the key. The address is six bytes behind a pointer, so it is compared with `std::equal`, which needs `<algorithm>`.

The orientation rows have no named getter, so I read them with `get_value` and the row name as a literal. I considered replacing the whole list of getters with a loop over the table, but `XrAppSettingId` is described as a name fixed at compile time, so a loop with a runtime name probably does not compile. The loops over the written lines already cover the table in its file form. The explicit getters remain useful because they check the named operations that the rest of the program calls.

The voice set is the one setting where the shipped file is meant to differ from a new object. A new provider has none chosen, and the file names the default set. I state both halves: the fresh text is empty and the read text is not. I do not spell out the name of the set, because that would only copy the data file into the test.

I deliberately leave the update host out of the object comparison. Its defaults are an empty text and a host name, and the shipped file may rightly carry either, so equality with a fresh object would be the wrong demand. If the key is shipped, the per-key check accepts both, and if it is absent, the first-save check does. All of this stays within the tests, so the provider, the table and the shipped file keep behaving as they do.

@@ -3,6 +3,7 @@
 // rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -49,6 +50,19 @@
     return nullptr;
 }
 
+// The lines a provider writes back after it has read the text as its
+// settings file; reading alone leaves the file as it is.
+Lines saved_after_reading(const ProviderFiles& files, const std::string& text)
+{
+    const std::string path = files.user_file("settings.txt");
+    files.write(path, text);
+    XrAppSettingsProviderImpl provider;
+    provider.read_app_settings_file();
+    EXPECT_EQ(ProviderFiles::read(path), text) << "reading changes the file";
+    EXPECT_TRUE(provider.save(true));
+    return lines_of(ProviderFiles::read(path));
+}
+
 // The file the provider writes after it is made, and after it has read an
 // empty file: each row's two defaults in their file form.
 std::pair<Lines, Lines> defaults_written()
@@ -57,17 +71,13 @@
     XrAppSettingsProviderImpl fresh;
     EXPECT_TRUE(fresh.save(true));
     const Lines of_new = lines_of(ProviderFiles::read(files.user_file("settings.txt")));
-    files.write(files.user_file("settings.txt"), "REGEDIT4\r\n");
-    XrAppSettingsProviderImpl empty;
-    empty.read_app_settings_file();
-    EXPECT_TRUE(empty.save(true));
-    return {of_new, lines_of(ProviderFiles::read(files.user_file("settings.txt")))};
+    return {of_new, saved_after_reading(files, "REGEDIT4\r\n")};
 }
 
 // Every key of the shipped file is a row of the settings table, holds a
 // value its row keeps (read and written back unchanged), and agrees with
-// one of its row's defaults: a new provider's or the value taken before
-// the file is read.
+// a new provider's value; a text may also be the one taken before the file
+// is read.
 TEST(ShippedSettings, EveryKeyIsARowWithAValidDefaultValue)
 {
     const std::string shipped = shipped_file();
@@ -76,11 +86,7 @@
     const auto [of_new, before_reading] = defaults_written();
 
     ProviderFiles files;
-    files.write(files.user_file("settings.txt"), shipped);
-    XrAppSettingsProviderImpl read;
-    read.read_app_settings_file();
-    ASSERT_TRUE(read.save(true));
-    const Lines written = lines_of(ProviderFiles::read(files.user_file("settings.txt")));
+    const Lines written = saved_after_reading(files, shipped);
 
     for (const auto& [entry, value] : keys) {
         SCOPED_TRACE(entry + "=" + value);
@@ -97,9 +103,57 @@
         const auto fresh = of_new.find(entry);
         const auto before = before_reading.find(entry);
         ASSERT_TRUE(fresh != of_new.end() && before != before_reading.end());
-        EXPECT_TRUE(value == fresh->second || value == before->second)
-            << "defaults " << fresh->second << " and " << before->second;
-    }
+        if (row->type == XrSettingType::Text) {
+            EXPECT_TRUE(value == fresh->second || value == before->second)
+                << "defaults " << fresh->second << " and " << before->second;
+        } else {
+            EXPECT_EQ(value, fresh->second) << "not the value of a new provider";
+        }
+    }
+}
+
+// A number that a file without its key reads as something else than a new
+// provider's value has to be in the shipped file.
+TEST(ShippedSettings, HoldsTheNumbersWhoseAbsenceReadsOtherwise)
+{
+    const Lines keys = lines_of(shipped_file());
+    ASSERT_FALSE(keys.empty());
+    const auto [of_new, before_reading] = defaults_written();
+    for (const auto& [entry, value] : of_new) {
+        const XrSettingRow* row = row_of(entry);
+        const auto before = before_reading.find(entry);
+        if (row == nullptr || row->type == XrSettingType::Text)
+            continue;
+        if (before == before_reading.end() || before->second == value)
+            continue;
+        EXPECT_EQ(keys.count(entry), 1u)
+            << entry << " is missing and reads as " << before->second << ", not " << value;
+    }
+}
+
+// What the first save adds to the shipped keys are rows at one of their
+// defaults; the save after the next start changes nothing.
+TEST(ShippedSettings, FirstSaveAddsDefaultsAndTheNextNothing)
+{
+    const std::string shipped = shipped_file();
+    ASSERT_FALSE(shipped.empty());
+    const Lines keys = lines_of(shipped);
+    const auto [of_new, before_reading] = defaults_written();
+
+    ProviderFiles files;
+    const Lines written = saved_after_reading(files, shipped);
+    for (const auto& [entry, value] : written) {
+        if (keys.count(entry) != 0)
+            continue;
+        SCOPED_TRACE(entry + "=" + value);
+        EXPECT_TRUE(row_of(entry) != nullptr);
+        const auto fresh = of_new.find(entry);
+        const auto before = before_reading.find(entry);
+        EXPECT_TRUE((fresh != of_new.end() && value == fresh->second) ||
+                    (before != before_reading.end() && value == before->second));
+    }
+    const std::string first_save = ProviderFiles::read(files.user_file("settings.txt"));
+    EXPECT_EQ(saved_after_reading(files, first_save), written);
 }
 
 TEST(ShippedSettings, ReadAsTheDefaultsOfANewObject)
@@ -115,6 +169,8 @@
     EXPECT_EQ(read.get_volume(), fresh.get_volume());
     EXPECT_EQ(read.get_gps_autoconnect(), fresh.get_gps_autoconnect());
     EXPECT_EQ(read.get_gps_port(), fresh.get_gps_port());
+    EXPECT_TRUE(std::equal(read.get_gps_address(), read.get_gps_address() + 6, fresh.get_gps_address()));
+    EXPECT_TRUE(read.get_gps_name() == fresh.get_gps_name());
     EXPECT_EQ(read.get_powersave(), fresh.get_powersave());
     EXPECT_EQ(read.get_trafficcam_alert(), fresh.get_trafficcam_alert());
     EXPECT_EQ(read.get_antialias_mode(), fresh.get_antialias_mode());
@@ -132,6 +188,18 @@
     EXPECT_EQ(read.get_toolbar_visible(true), fresh.get_toolbar_visible(true));
     EXPECT_EQ(read.get_toolbar_visible(false), fresh.get_toolbar_visible(false));
     EXPECT_TRUE(read.get_server_address() == XrString(XrAppSettingsProviderImpl::default_server));
+    EXPECT_EQ(read.get_handsfree_invoke(), fresh.get_handsfree_invoke());
+    EXPECT_EQ(read.get_beacon_autostart(), fresh.get_beacon_autostart());
+    EXPECT_EQ(read.get_traffic_enabled(), fresh.get_traffic_enabled());
+    EXPECT_EQ(read.get_update_port(), fresh.get_update_port());
+    EXPECT_EQ(read.get_value("map_orientation_to_north"), fresh.get_value("map_orientation_to_north"));
+    EXPECT_EQ(read.get_value("route_orientation_to_north"), fresh.get_value("route_orientation_to_north"));
+    EXPECT_TRUE(read.get_default_access_point() == fresh.get_default_access_point());
+    EXPECT_TRUE(read.get_user_locale() == fresh.get_user_locale());
+    EXPECT_TRUE(read.get_positioning_provider() == fresh.get_positioning_provider());
+    // The shipped file names the default voice set; a new object has none.
+    EXPECT_TRUE(fresh.get_soundset().is_empty());
+    EXPECT_FALSE(read.get_soundset().is_empty());
 }
 
 } // namespace
